The repository tests mostly use one repository or one category at a time, so faults that need a second entry, or a later change back, would pass unnoticed. Please cover these cases:
- user repositories that accumulate and outlast a replacement
- temporary repositories marked as compressed
- a mix of enabled and disabled repositories
- an enabled user repository hidden by a disabled replacement
- two categories switched independently
- a core that returns from updater to installer mode
- compressed repository permission taken back
- user repositories read back after a maintenance tool stored them

Keep what is checked today, and leave the program itself unchanged.

The existing tests mostly prove that a repository function works once, on a very small input. `adders()` adds a single user repository, `validRepositories()` gives every repository of a row the same flag, and `enableCategory()` works on a configuration whose category count stays at 1. Many plausible faults in such code concern a second element or a second call, and these inputs cannot expose them.

The clearest case is `validRepositories()`. Its data has a list called `urls` and one bool called `enabled`, and the loop applies that bool to every repository in the list. For two repositories a and b, the row can say that both are enabled or that both are disabled, but not that only b is enabled. The comment in the data function says that at least one must be enabled, yet an implementation that requires all of them to be enabled would still give the expected answer for "all disabled" and for "one enabled".

I therefore replace the single flag with two lists, one of enabled and one of disabled addresses. With b in the first list and a in the second, the expected answer is true, and an implementation that demands every repository to be enabled fails there. The three existing rows keep their meaning: the empty row still expects false, a and b both disabled still expect false, and a alone enabled still expects true.

The same test claims in a comment that replacing makes the stored set the only one that counts, but no row puts anything beside that set. A third list, `user`, closes this. In the new last row a is a disabled replacement and b is an enabled user repository, and the answer has to be false. I store the user repositories through the settings with the flag set explicitly, so the row does not depend on what a newly added user repository has as its default.

Both lists need the same construction, with the flag set before the insertion because a `QSet` does not allow its elements to be changed in place. The loop thus moves into a small file-level helper, `repositorySet()`, and its comment moves with it. As the fetched list is no longer called `urls`, the remark about hiding the function of that name has no subject any more and goes away.

In `adders()` I keep the sequence on one core, because the later steps build on the earlier ones. After the first user repository I add a second one and expect both, since `Settings` offers separate set and add functions and the core's function is named after adding. The temporary set must still be empty at that point. Once a temporary repository is set without replacement, `repositories()` has to contain both kinds. I check this with `contains` rather than comparing the complete list, because the fixture's configuration may bring default repositories of its own.

At the end of `adders()`, the present check shows that `repositories()` returns only the replacing entry. It does not say whether the user repositories are hidden or deleted, and the difference matters because user repositories are settings that somebody entered. I add the comparison with the same `user` list after the replacement, so hiding is allowed and losing is not.

The `compressed` argument of `setTemporaryRepositories()` is not used in `adders()`, which only sees that its default leaves the repository uncompressed. I give it a separate data-driven test with the four combinations of `replace` and `compressed`. The address is the same in every row, so only the arguments can explain a difference. The two arguments are adjacent bools and easy to swap, and the two rows where they differ would expose such a swap.

For categories, the present configuration offers only Extras. I add a second one, Tools, through the settings rather than through more XML, because this test is about switching categories and not about parsing them. The names of the enabled categories, sorted, then describe the whole state: empty at the start, Extras after the first call, Extras and Tools after the second, and only Tools once Extras is switched off. With Extras alone, a function that switched every category whenever it is given a known name would look correct.

Replacing a category in a set can also lose or duplicate its neighbour. The new test therefore ends by checking that there are still two categories and that each has its own repository. I leave `enableCategory()` as it is, since its count of 1 and its unknown name are good checks that should not be rewritten around a second category.

The `categories()` test switches the core once and asks once. I extend it so that the core becomes an updater and then an installer again. As an updater it must show no categories in any row, and as an installer it must show them exactly when they are configured. This pins down that the answer follows the current mode and is not remembered from an earlier call. The unstable component setting is compared again at the end, since these extra calls must not change it either. I do not add the package manager or uninstaller here, because these lines give no expected answer for them.

`compressedRepositoryPermission()` goes from off to on and stops. A setter that ignores its argument and always stores true would pass, so one call with false and one check complete it.

The last gap is storage. `networkSettingsChanged()` checks whether the ini file exists, but a file can exist without holding the right content. The core declares that the user repositories are stored when the maintenance configuration is written, and that a later start reads them back. The new test runs as a package manager, stores two user repositories and one temporary one, empties both sets and verifies that they are empty. It then calls `readMaintenanceConfigFiles()` on the target directory. Emptying first is essential, because otherwise the comparison would succeed on values that never left memory.

I expect the two user repositories back and no temporary one, since temporary repositories are not among the stored items that the core's header names. Reading into the same core avoids a second fixture, whose embedded configuration might conflict with the first. It is not a full restart, but it does exercise the writing and the reading. I compare addresses only and do not inspect the file's format, so the test stays valid if the layout changes while the content survives.

@@ -44,6 +44,19 @@
     return result;
 }
 
+// Builds repositories that all carry the same enabled flag. It is set before inserting, because
+// elements of a QSet cannot be changed in place.
+static QSet<Repository> repositorySet(const QStringList &addresses, bool enabled)
+{
+    QSet<Repository> result;
+    for (const QString &address : addresses) {
+        Repository repository = Repository::fromUserInput(address);
+        repository.setEnabled(enabled);
+        result.insert(repository);
+    }
+    return result;
+}
+
 class tst_Repositories : public QObject
 {
     Q_OBJECT
@@ -57,6 +70,12 @@
 
         core->addUserRepositories({ QStringLiteral("https://example.org/user") });
         QCOMPARE(urls(core->settings().userRepositories()), QStringList{ "https://example.org/user" });
+        // A second call joins the first instead of replacing it, and neither of them touches the
+        // temporary repositories.
+        core->addUserRepositories({ QStringLiteral("https://example.org/a") });
+        const QStringList user{ "https://example.org/a", "https://example.org/user" };
+        QCOMPARE(urls(core->settings().userRepositories()), user);
+        QVERIFY(core->settings().temporaryRepositories().isEmpty());
 
         // Without the second argument the list is added as temporary repositories and replaces
         // nothing, so no replacement is reported.
@@ -64,6 +83,11 @@
         QVERIFY(!core->settings().hasReplacementRepos());
         QCOMPARE(urls(core->settings().temporaryRepositories()), QStringList{ "https://example.org/temp" });
         QVERIFY(!core->settings().temporaryRepositories().cbegin()->isCompressed());
+        // As long as nothing is replaced, user and temporary repositories count side by side.
+        const QStringList all = urls(core->settings().repositories());
+        for (const QString &address : user)
+            QVERIFY(all.contains(address));
+        QVERIFY(all.contains(QStringLiteral("https://example.org/temp")));
 
         // An empty list is refused with false and leaves the repository added before in place.
         QVERIFY(!core->addDvkzRepositories({}));
@@ -86,44 +110,77 @@
         core->setTemporaryRepositories({ QStringLiteral("https://example.org/only") }, true);
         QVERIFY(core->settings().hasReplacementRepos());
         QCOMPARE(urls(core->settings().repositories()), QStringList{ "https://example.org/only" });
+        // The replacement hides the user repositories but does not delete them.
+        QCOMPARE(urls(core->settings().userRepositories()), user);
+    }
+
+    void temporaryRepositoryFlags_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<bool>("compressed");
+
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("compressed") << false << true;
+        QTest::newRow("plain replacement") << true << false;
+        QTest::newRow("compressed replacement") << true << true;
+    }
+
+    // The address is the same in every row, so only the two arguments can make a difference.
+    void temporaryRepositoryFlags()
+    {
+        QFETCH(bool, replace);
+        QFETCH(bool, compressed);
+
+        KarvoTest::CoreFixture fixture;
+        QVERIFY2(fixture.isValid(), qPrintable(fixture.errorString()));
+        PackageManagerCore *core = fixture.core();
+        core->setTemporaryRepositories({ QStringLiteral("https://example.org/temp") }, replace,
+            compressed);
+
+        QCOMPARE(core->settings().hasReplacementRepos(), replace);
+        const QSet<Repository> temporary = core->settings().temporaryRepositories();
+        QCOMPARE(urls(temporary), QStringList{ "https://example.org/temp" });
+        QCOMPARE(temporary.cbegin()->isCompressed(), compressed);
     }
 
     void validRepositories_data()
     {
-        QTest::addColumn<QStringList>("urls");
-        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QStringList>("enabled");
+        QTest::addColumn<QStringList>("disabled");
+        QTest::addColumn<QStringList>("user");
         QTest::addColumn<bool>("valid");
 
-        QTest::newRow("none") << QStringList() << true << false;
+        const QStringList none;
+        const QStringList a{ "https://example.org/a" };
+        const QStringList b{ "https://example.org/b" };
+        QTest::newRow("none") << none << none << none << false;
         // Having repositories is not enough, at least one must be enabled. Two disabled ones
         // therefore count the same as an empty list.
-        QTest::newRow("all disabled") << QStringList{ "https://example.org/a", "https://example.org/b" }
-                                      << false << false;
-        QTest::newRow("one enabled") << QStringList{ "https://example.org/a" } << true << true;
+        QTest::newRow("all disabled") << none << a + b << none << false;
+        QTest::newRow("one enabled") << a << none << none << true;
+        // One is also enough: a disabled repository beside it does no harm.
+        QTest::newRow("one of two enabled") << b << a << none << true;
+        // The enabled user repository is replaced and so cannot help the disabled one.
+        QTest::newRow("user one replaced") << none << a << b << false;
     }
 
     void validRepositories()
     {
-        // This local list hides the function of the same name within the test.
-        QFETCH(QStringList, urls);
-        QFETCH(bool, enabled);
+        QFETCH(QStringList, enabled);
+        QFETCH(QStringList, disabled);
+        QFETCH(QStringList, user);
         QFETCH(bool, valid);
 
         KarvoTest::CoreFixture fixture;
         QVERIFY2(fixture.isValid(), qPrintable(fixture.errorString()));
-        QSet<Repository> repositories;
-        for (const QString &url : std::as_const(urls)) {
-            Repository repository = Repository::fromUserInput(url);
-            // The flag is set before inserting, because elements of a QSet cannot be changed in
-            // place.
-            repository.setEnabled(enabled);
-            repositories.insert(repository);
-        }
         // The private data hands out the settings for writing, which lets the test store disabled
         // repositories directly.
         Karvo::Settings &settings = PackageManagerCorePrivate::get(fixture.core())->data.settings();
-        // Replacing makes this set the only one that counts, so the row alone decides the outcome.
-        settings.setTemporaryRepositories(repositories, true);
+        settings.setUserRepositories(repositorySet(user, true));
+        // Replacing makes this set the only one that counts, so the user repositories stored above
+        // must not influence the outcome.
+        settings.setTemporaryRepositories(
+            repositorySet(enabled, true) + repositorySet(disabled, false), true);
         QCOMPARE(fixture.core()->validRepositoriesAvailable(), valid);
     }
 
@@ -159,6 +216,14 @@
         // even though it is not shown.
         QCOMPARE(core->organizedRepositoryCategories().keys(),
             withCategories ? QStringList{ "Extras" } : QStringList());
+
+        // The answer follows the current mode and is not remembered, so a core that was an updater
+        // in between shows its categories again.
+        KarvoTest::switchMode(core, QStringLiteral("updater"));
+        QVERIFY(!core->showRepositoryCategories());
+        KarvoTest::switchMode(core, QStringLiteral("installer"));
+        QCOMPARE(core->showRepositoryCategories(), withCategories);
+        QCOMPARE(core->settings().allowUnstableComponents(), allowUnstable);
     }
 
     void enableCategory()
@@ -191,6 +256,45 @@
         QVERIFY(!enabled());
     }
 
+    // Switching one category leaves the state and the repositories of the other alone.
+    void enableOneOfTwoCategories()
+    {
+        KarvoTest::CoreFixture fixture(scCategories);
+        QVERIFY2(fixture.isValid(), qPrintable(fixture.errorString()));
+        PackageManagerCore *core = fixture.core();
+        RepositoryCategory tools;
+        tools.setDisplayName(QStringLiteral("Tools"));
+        tools.addRepository(Repository::fromUserInput(QStringLiteral("https://example.org/a")));
+        core->settings().addRepositoryCategories({ tools });
+        QCOMPARE(core->organizedRepositoryCategories().keys(), QStringList({ "Extras", "Tools" }));
+
+        const auto enabledNames = [core] {
+            QStringList names;
+            const QSet<RepositoryCategory> categories = core->settings().repositoryCategories();
+            for (const RepositoryCategory &category : categories) {
+                if (category.isEnabled())
+                    names.append(category.displayname());
+            }
+            names.sort();
+            return names;
+        };
+        QCOMPARE(enabledNames(), QStringList());
+        core->enableRepositoryCategory(QStringLiteral("Extras"), true);
+        QCOMPARE(enabledNames(), QStringList{ "Extras" });
+        core->enableRepositoryCategory(QStringLiteral("Tools"), true);
+        QCOMPARE(enabledNames(), QStringList({ "Extras", "Tools" }));
+        core->enableRepositoryCategory(QStringLiteral("Extras"), false);
+        QCOMPARE(enabledNames(), QStringList{ "Tools" });
+
+        // After all the switching no category is lost or doubled, and each has its own repository.
+        QCOMPARE(core->settings().repositoryCategories().size(), 2);
+        const auto organized = core->settings().organizedRepositoryCategories();
+        QCOMPARE(urls(organized.value(QStringLiteral("Extras")).repositories()),
+            QStringList{ "https://example.org/extras" });
+        QCOMPARE(urls(organized.value(QStringLiteral("Tools")).repositories()),
+            QStringList{ "https://example.org/a" });
+    }
+
     void compressedRepositoryPermission()
     {
         KarvoTest::CoreFixture fixture;
@@ -199,6 +303,9 @@
         QVERIFY(!fixture.core()->allowCompressedRepositoryInstall());
         fixture.core()->setAllowCompressedRepositoryInstall(true);
         QVERIFY(fixture.core()->allowCompressedRepositoryInstall());
+        // It can be taken back as well.
+        fixture.core()->setAllowCompressedRepositoryInstall(false);
+        QVERIFY(!fixture.core()->allowCompressedRepositoryInstall());
     }
 
     void networkSettingsChanged_data()
@@ -235,6 +342,32 @@
             && !d->updateSourcesAdded);
         QCOMPARE(QFileInfo::exists(fixture.targetDir() + QLatin1Char('/')
             + core->settings().maintenanceToolIniFile()), written);
+    }
+
+    // A maintenance tool stores its user repositories when the network settings change, and reads
+    // them back from the target directory. Temporary repositories are not stored.
+    void storedRepositories()
+    {
+        KarvoTest::CoreFixture fixture;
+        QVERIFY2(fixture.isValid(), qPrintable(fixture.errorString()));
+        PackageManagerCore *core = fixture.core();
+        KarvoTest::switchMode(core, QStringLiteral("packagemanager"));
+        const QStringList user{ "https://example.org/a", "https://example.org/user" };
+        core->addUserRepositories(user);
+        core->setTemporaryRepositories({ QStringLiteral("https://example.org/temp") });
+        core->networkSettingsChanged();
+
+        // The settings are emptied first, so that what they hold afterwards can only come from the
+        // target directory.
+        Karvo::Settings &settings = core->settings();
+        settings.setUserRepositories({});
+        settings.setTemporaryRepositories({}, false);
+        QVERIFY(settings.userRepositories().isEmpty());
+        QVERIFY(settings.temporaryRepositories().isEmpty());
+
+        PackageManagerCorePrivate::get(core)->readMaintenanceConfigFiles(fixture.targetDir());
+        QCOMPARE(urls(settings.userRepositories()), user);
+        QVERIFY(settings.temporaryRepositories().isEmpty());
     }
 
     // The target directory is the test user's and not writable by the probe.
